A read-only combo box (`MODE_SELECT`) offers its user only one way to move to another entry: open the popup and choose there. Trying neighbouring entries means opening the list again each time. Turning the mouse wheel over the closed box, on its text or its arrow, should move the selection by one entry per notch and announce it through `selected_signal` like any choice. It should stop at the first and last entries without announcing them again. While the box has entries, the turn should not also reach the surrounding containers. Boxes with an editable text must behave as before.

In the constructor, the line edit and the arrow button are plain `LineEdit` and `ArrowButton` objects, and in `MODE_SELECT` both have one route to the entries: their signals are connected to `drop_down`. In `MODE_SELECT` the line edit is also made non-editable, so a user who wants the entry after the current one has to open the popup, find the row and choose it. Nothing in the box connects a wheel turn to the entries.

The wheel does arrive at these parts. The toolkit delivers it as an ordinary `mouse_button` call with `BUTTON_WHEEL_UP` or `BUTTON_WHEEL_DOWN`, first to the frame under the mouse and then to its parents until one of them calls `stop_event`. What is missing is a receiver that knows about the combo box.

The obvious receiver would be `ComboBox` itself, through an override of `mouse_button` that catches what bubbles up from its children. That needs a new declaration in the class, and I want to keep the class interface as it is. It would also act only after the line edit had already treated the wheel as a mouse button of its own. Handling the turn in the part under the mouse avoids both problems.

So I use a small class template, `WheelStepping<T>`, local to this source file, that derives from the part's own class and overrides `mouse_button`. One template serves both the line edit and the arrow button, so the two halves of the box cannot drift apart. Every button that is not the wheel goes straight to `T::mouse_button`, which keeps clicks, and with them `drop_down`, on their present path. The template keeps a pointer to the box, which is safe because the box holds the part as a child and frees it.

The step goes through the public `select` and not through the list. `select` already guards against handlers that destroy the box, shows the entry's text, and is announced as a choice once the popup exists. The list's selection signal leads to `chosen`, which hides the popup, shows the selected text and calls `selected_signal`. A wheel step therefore looks to a caller exactly like a choice in the popup, and I need no second way to announce it.

I limit this to `MODE_SELECT`. In the other modes the line edit may hold text that the user is still typing, and a selection replaces that text with the entry's. A choice in the popup does the same, but that is a deliberate act, while a wheel turn easily happens by accident. For those modes the constructor keeps creating the plain `LineEdit` and `ArrowButton`, so their behaviour cannot change.

The target index is the selected index plus or minus one, clamped to the range from 0 to the last entry. I prefer clamping to wrapping around: a user who spins the wheel quickly expects to land on the end of the list, not somewhere in the middle after passing it. Clamping also settles the case with no selection, where `get_selected` gives -1. A turn down gives 0 directly, and a turn up gives -2, which is raised to 0, so both directions start at the first entry.

Take a box with the entries red, green and blue, and red selected at index 0. At present a press of `BUTTON_WHEEL_DOWN` over the line edit goes to the plain `LineEdit`, which has no link to the entries except the signals connected in the constructor, so the box does not step to green. With the new class the target is 1, `select(1)` runs, the text becomes green, and `selected_signal` carries 1. Two more notches give index 2 and then a target of 3, which is clamped back to 2.

That last notch must stay silent. Selecting the entry that is already selected would probably make the list announce it again, and a handler that reloads a directory or a filter would then run for every notch past the end. Comparing the target with the current selection before calling `select` prevents this. The file dialog's drive and filter boxes and the option box of the input dialogs are all created in `MODE_SELECT`, so they gain the stepping, and their handlers see one announcement per real change.

Bubbling needs a decision as well. If the event went on to the parents, a box inside a scrolling container would change its entry and move away under the mouse in the same notch. So whenever the box has at least one entry, the part calls `stop_event`, also at the two ends. Otherwise a quick spin would reach the last entry and then suddenly start scrolling the surroundings. An empty box has nothing to step through, so it leaves the wheel to the base class, and the event bubbles as it does now.

A wheel notch can arrive as a press and a release. Only the press steps, otherwise one notch could move two entries. The release is stopped too, so that no parent receives a release whose press it never saw.

The order inside the override matters because a `selected_signal` handler may destroy the combo box, and the part goes with it. `stop_event` is therefore called before the step, and `select` is the last thing the function does, after which neither the part nor the box is touched. The comment in `chosen` already explains why the signal comes last there. I extend it, because the running `mouse_button` of the part is now one more thing that such a handler can take away.

The remaining setup in the constructor stays valid, since it works through `LineEdit` and `ArrowButton` pointers and the new objects derive from those classes. A refused allocation still gives a null pointer, and the checks that follow leave the part out as before. One limit comes from `select` itself: a selection is announced only once the popup exists. A box that receives mouse events is in a window and so normally has its popup.

A test should place a `MODE_SELECT` box with three entries in a window and send wheel presses over the line edit and over the arrow. It should check the index, the text and the number of `selected_signal` calls, including none at either end and none for a release. Further cases are a turn in each direction with nothing selected, an empty box, a handler that deletes the box during a step, and a box in `MODE_EDIT` whose typed text survives the wheel. A parent that counts wheel events would pin down that they stop at a filled box and pass through an empty one.

@@ -13,6 +13,66 @@
 const StyleBox &ComboBox::HBCCombo::stylebox(int p_index) {
 	return HBoxContainer::stylebox(p_index == SB_POPUP_BG ? SB_COMBO_POPUP : p_index);
 }
+
+// ---- Wheel ----
+
+namespace {
+
+bool is_wheel(int p_button) {
+	return p_button == BUTTON_WHEEL_UP || p_button == BUTTON_WHEEL_DOWN;
+}
+
+// The entry a notch of the wheel leads to: the next one for a turn down, the
+// one before for a turn up. It does not wrap: at either end the entry there
+// stays. The box must have entries.
+int get_wheel_target(const ComboBox &p_box, int p_button) {
+	int target = p_box.get_selected() + (p_button == BUTTON_WHEEL_DOWN ? 1 : -1);
+	int last = p_box.get_size() - 1;
+	if (target > last)
+		target = last;
+	// With nothing selected (-1) both directions start at the first entry.
+	if (target < 0)
+		target = 0;
+	return target;
+}
+
+// A part of a read-only combo box (T is the class of its line edit or of its
+// arrow button) over which the wheel steps through the entries without the
+// popup. Every other button is T's.
+//
+// While the box has entries the wheel ends here, also when the selection is
+// at an end already: what surrounds the box must not start to scroll in the
+// middle of a spin. An empty box leaves the wheel to T and to the parents.
+template <class T>
+class WheelStepping : public T {
+	ComboBox *box; // holds this part and frees it
+
+public:
+	void mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifier_mask) override {
+		if (!is_wheel(p_button) || box->get_size() == 0) {
+			T::mouse_button(p_pos, p_button, p_pressed, p_modifier_mask);
+			return;
+		}
+		// Before the step: its handlers may destroy the box and this part.
+		Window *host = this->get_window();
+		if (host)
+			host->stop_event();
+		// One step for each notch: the release only ends here.
+		if (!p_pressed)
+			return;
+		int target = get_wheel_target(*box, p_button);
+		// At an end the same entry is not announced again.
+		if (target != box->get_selected())
+			box->select(target); // last, see above
+	}
+
+	// p_args are the arguments of T's constructor.
+	template <class... A>
+	explicit WheelStepping(ComboBox *p_box, const A &...p_args) :
+			T(p_args...), box(p_box) {}
+};
+
+} // namespace
 
 // ---- Entries ----
 
@@ -117,7 +177,8 @@
 	if (popup_window)
 		popup_window->hide();
 	show_selected();
-	// Last: a handler may destroy the combo box.
+	// Last: a handler may destroy the combo box, and with it the part whose
+	// mouse_button is running when the wheel made the choice.
 	selected_signal.call(p_index);
 }
 
@@ -177,7 +238,12 @@
 	list = pool_new(List);
 	if (list)
 		list->make_part(); // in the popup once there is one
-	line_edit = pool_new(LineEdit(String(), false));
+	// The wheel steps through the entries only where nobody types: a step
+	// replaces the line edit's text, which may be half typed in other modes.
+	if (mode == MODE_SELECT)
+		line_edit = pool_new(WheelStepping<LineEdit>(this, String(), false));
+	else
+		line_edit = pool_new(LineEdit(String(), false));
 	if (line_edit) {
 		add_frame(line_edit, 1);
 		if (mode == MODE_EDIT || mode == MODE_ADD)
@@ -186,7 +252,10 @@
 			line_edit->set_editable(false);
 		line_edit->non_editable_clicked_signal.connect(Method(this, &ComboBox::drop_down));
 	}
-	arrow_button = pool_new(ArrowButton(DOWN));
+	if (mode == MODE_SELECT)
+		arrow_button = pool_new(WheelStepping<ArrowButton>(this, DOWN));
+	else
+		arrow_button = pool_new(ArrowButton(DOWN));
 	if (arrow_button) {
 		add_frame(arrow_button, 0);
 		arrow_button->set_focus_mode(FOCUS_NONE);
